The notifier tests follow a notification only as far as the desktop's service. Nothing checks the way back, where the user clicks a notification and the notifier reports the lane it was about. If that broke, a click would open nothing or open the wrong lane, and this suite would still pass.

Please cover clicks over the private bus. A click should report the lane of the notification that was clicked. A click on another program's notification, or on one that was already dismissed, should report nothing. The posted notifications should also be checked for offering the action that a click invokes.

Notifier has two directions. It posts to the desktop's notification service, and it emits `activated` with a lane id when the user clicks a notification of this run. The tests only exercise the first direction. `NotificationService` records what `Notify` receives and returns a number, but it declares no signals, so it has no means of telling the notifier about a click or a closing.

That gap matters because the return path has more to get wrong than the outgoing one. The desktop identifies a notification by its id alone, so the notifier has to pair the id from the `Notify` reply with the lane it posted for. It keeps those lanes by id for the notifications still shown. An error in that pairing leaves every present check green.

The service therefore has to play the desktop in both directions. I give it the two signals of the notification protocol, `ActionInvoked` with an id and an action key, and `NotificationClosed` with an id and a reason. Qt derives the D-Bus signature from the parameter types, just as it does for `Notify`, so the types have to be exactly `uint` with `QString`, and `uint` with `uint`.

Declaring the signals is not enough on its own. The object is registered with `QDBusConnection::ExportAllSlots`, which exports slots and leaves signals inside the process. With `ExportAllSignals` added to the flags, Qt relays them on the bus from the registered path, under the interface named in the `Q_CLASSINFO`. An alternative is to build each message with `QDBusMessage::createSignal`, but that repeats the path and interface as strings, which the registration already holds.

I also consider invoking the notifier's slots directly, without the bus. They are private, and such a test would skip the signal connection and the id from the reply, which are the parts most likely to break. Going through the private bus keeps the test at the same level as the existing ones.

The ids need attention first. `Notify` returns `uint(shown.size())`, and `init` clears `shown` before each test, so the numbering starts over. The first post of one test gets id 1, and the first post of the next test gets id 1 again. A real desktop does not hand out an id again while the notification that holds it is still shown, and these notifications are never closed.

That is harmless while ids go unused, but it spoils a click test. Suppose one test posts for lane "L1" and a later test has another program's notification, which under the present numbering could also be given id 1. A click on id 1 could then rightly report "L1", and the test would blame the notifier for the service's own reuse. With a counter that `init` leaves alone, if nine notifications have gone before, the next ones get 10 and 11, and each id means one notification for the whole run. The first id is still 1, since 0 is not valid.

The record needs the id as well, so that a test can click what it sees in `shown`. It also needs the action list, which `Notify` drops today. A desktop reports a click only as an action the notification offers, so a post without the "default" action could never be opened. I check for that key on both posts of the existing test, using the literal, since the service stands for the desktop and should speak the protocol's own word.

Two small helpers keep the tests readable. `dismiss` emits `NotificationClosed` with reason 2, the protocol's value for a notification dismissed by the user. `click` emits `ActionInvoked` and then dismisses, because on a desktop a click normally takes the notification away too. Neither is a slot, so `ExportAllSlots` does not put them on the bus.

Timing is the main risk. The notifier learns the id only from the reply to `Notify`, and a click that overtook the reply would be lost. Once `shown` has the expected size, the slot has run and its reply is on its way. The click is sent afterwards on the same connection, and D-Bus keeps the order of messages between one sender and one receiver. The notifier should therefore have the lane before the click arrives, provided it stores the lane as soon as the reply comes, which is probably so.

The first case posts for "L4", "L5" and "L6" and clicks the second, the third and then the first. The expected reports are "L5", "L6", "L4". A notifier that always reported the latest lane would give "L6" three times, and one that reported lanes in posting order would start with "L4". Before the clicks I check that `activated` is still empty, so posting alone opens nothing.

The other cases have to show that something does not happen, and I do not want a fixed sleep for that. Each one sends the click that must be ignored first, and then a click that must be reported. Since the order holds, the arrival of the second one proves that the first was already handled. If the first was wrongly reported, it takes the earlier place in the spy and the lane comparison fails.

For another program's notification, the test calls `service_.Notify` directly. This assigns a valid id that the notifier never received, which matches a desktop that announces clicks to every listener on the bus. Clicking that id and then the notifier's own must give one report, "L7".

For dismissed notifications, two posts share the lane "L8" and a third is about "L9". The first is dismissed and then clicked, and the other two are clicked after it. The expected reports are "L8" and "L9". Had the late click been reported, the second entry would be "L8" instead, and had the dismissal dropped the whole lane rather than the one id, the first entry would be "L9". I leave out how a close for other reasons, such as expiry, is treated, and action keys other than "default", because this request does not concern them.

@@ -3,7 +3,9 @@
  * daemon is started once, the service takes the desktop's well-known name on it, and the session
  * address is pointed there before the notifier is first used. Each post shows up twice: at once as
  * the posted signal, and later, when the event loop runs, as a record in the service. Tests
- * therefore wait for the service's list and compare the two sides.
+ * therefore wait for the service's list and compare the two sides. Clicks go the other way: the
+ * service announces them on the bus, and the notifier turns them into its activated signal once
+ * the event loop has delivered them.
  */
 #include <QDBusConnection>
 #include <QProcess>
@@ -16,30 +18,54 @@
 
 namespace {
 
-// The desktop's notification service on a private bus: records what it is asked to show.
+// The desktop's notification service on a private bus: records what it is asked to show, and
+// announces the clicks and dismissals that a test makes in the user's place.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // The parts of a Notify call that the tests look at; the other arguments are dropped.
     struct Shown {
+        // What Notify answered with; clicks and dismissals name the notification by it.
+        uint id;
         QString application;
         QString title;
         QString body;
+        // Keys and labels in turn; the key is what the desktop sends back.
+        QStringList actions;
         QVariantMap hints;
     };
     // In order of arrival, so index 0 is the first post since init cleared the list.
     QList<Shown> shown;
 
+    // The user clicks the notification, which also takes it off the screen: the desktop sends the
+    // action first and the closing after it.
+    void click(uint id) {
+        emit ActionInvoked(id, QStringLiteral("default"));
+        dismiss(id);
+    }
+    // The user takes the notification away; 2 is the protocol's reason for that.
+    void dismiss(uint id) { emit NotificationClosed(id, 2); }
+
+signals:
+    // The protocol's own names and parameter types, which Qt turns into the D-Bus signature. They
+    // reach every listener on the bus, whichever program posted the notification.
+    void ActionInvoked(uint id, const QString& action);
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so the unused ones must stay in
-    // place and in order or the call would not match. The result is the notification's id:
-    // counting from the list's size makes it start at 1, as 0 is not a valid id.
+    // place and in order or the call would not match. The result is the notification's id: it
+    // starts at 1, as 0 is not a valid id, and no id is given twice in a run.
     uint Notify(const QString& application, uint, const QString&, const QString& title, const QString& body,
-                const QStringList&, const QVariantMap& hints, int) {
-        shown.append({application, title, body, hints});
-        return uint(shown.size());
-    }
+                const QStringList& actions, const QVariantMap& hints, int) {
+        const uint id = ++lastId_;
+        shown.append({id, application, title, body, actions, hints});
+        return id;
+    }
+
+private:
+    uint lastId_ = 0;
 };
 
 }  // namespace
@@ -65,7 +91,7 @@
         // connection that the notifier uses.
         QDBusConnection desktop = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("desktop"));
         QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service_,
-                                       QDBusConnection::ExportAllSlots));
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         // The object is registered before the name, so a caller that finds the name also finds
         // something to answer it.
         QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -80,6 +106,8 @@
         // still runs.
         bus_.waitForFinished();
     }
+    // Only the list starts over. The ids go on counting, because the notifier lives through all the
+    // tests and may still hold the lanes of notifications that an earlier test left open.
     void init() { service_.shown.clear(); }
 
     // A character here is what a reader sees, not a code unit. The family emoji is three pictures
@@ -115,6 +143,9 @@
         QCOMPARE(service_.shown[0].body, QString(120, QLatin1Char('b')));
         QCOMPARE(service_.shown[0].hints.value(QStringLiteral("x-ormiva-lane-id")).toString(), QStringLiteral("L1"));
         QVERIFY(service_.shown[0].hints.value(QStringLiteral("suppress-sound")).toBool());
+        // Without this action the desktop would have nothing to send back for a click.
+        QVERIFY(service_.shown[0].actions.contains(QStringLiteral("default")));
+        QVERIFY(service_.shown[1].actions.contains(QStringLiteral("default")));
         QCOMPARE(service_.shown[1].hints.value(QStringLiteral("sound-name")).toString(),
                  QStringLiteral("message-new-instant"));
     }
@@ -155,6 +186,64 @@
         // title and not with the expected markup.
         QCOMPARE(posted.first()[1].toString(), Notifier::shownBody(title));
     }
+
+    // The desktop names a clicked notification by its id alone, and the notifier reports the lane
+    // it was posted for. The clicks come in another order than the posts, so reporting the latest
+    // lane, or the lanes in turn, would not pass.
+    void clicksReportTheLaneOfTheirNotification() {
+        QSignalSpy activated(&Notifier::shared(), &Notifier::activated);
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("One"), QStringLiteral("L4"));
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("Two"), QStringLiteral("L5"));
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("Three"), QStringLiteral("L6"));
+        QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), 3, 10000);
+        // Posting alone opens nothing.
+        QCOMPARE(activated.size(), 0);
+
+        // The answers to Notify left on this same connection before the clicks, and D-Bus keeps
+        // that order, so the notifier knows the ids by the time the clicks arrive.
+        service_.click(service_.shown[1].id);
+        service_.click(service_.shown[2].id);
+        service_.click(service_.shown[0].id);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 3, 10000);
+        QCOMPARE(activated[0][0].toString(), QStringLiteral("L5"));
+        QCOMPARE(activated[1][0].toString(), QStringLiteral("L6"));
+        QCOMPARE(activated[2][0].toString(), QStringLiteral("L4"));
+    }
+
+    // The desktop announces clicks to every listener, so the notifier also hears of those on other
+    // programs' notifications. The click on its own one comes last: once that is reported, the
+    // click before it has been handled too, and no fixed wait is needed.
+    void clicksOnOtherProgramsNotificationsReportNothing() {
+        QSignalSpy activated(&Notifier::shared(), &Notifier::activated);
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("Ours"), QStringLiteral("L7"));
+        QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), 1, 10000);
+        // Called directly and not over the bus, so the notifier never learns of this id.
+        const uint other = service_.Notify(QStringLiteral("Mail"), 0, QString(), QStringLiteral("New letter"),
+                                           QString(), {QStringLiteral("default"), QStringLiteral("Open")}, {}, -1);
+
+        service_.click(other);
+        service_.click(service_.shown[0].id);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        QCOMPARE(activated[0][0].toString(), QStringLiteral("L7"));
+    }
+
+    // A dismissed notification is forgotten, but only that one: another about the same lane still
+    // reports it. Were the late click reported as well, the second entry would be L8 and not L9.
+    void clicksOnDismissedNotificationsReportNothing() {
+        QSignalSpy activated(&Notifier::shared(), &Notifier::activated);
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("Dismissed"), QStringLiteral("L8"));
+        Notifier::shared().post(QStringLiteral("Needs you"), QStringLiteral("Kept"), QStringLiteral("L8"));
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("Last"), QStringLiteral("L9"));
+        QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), 3, 10000);
+
+        service_.dismiss(service_.shown[0].id);
+        service_.click(service_.shown[0].id);
+        service_.click(service_.shown[1].id);
+        service_.click(service_.shown[2].id);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 10000);
+        QCOMPARE(activated[0][0].toString(), QStringLiteral("L8"));
+        QCOMPARE(activated[1][0].toString(), QStringLiteral("L9"));
+    }
 };
 
 ORMIVA_TEST_GUILESS_MAIN(NotifierTest)
